The arithmetic parser in the text corpus block knows `*` but not `/` or `%`, so 64-bit division never runs inside the recursion. Accept both at the precedence of `*`, with wrapping results like the other operators. A zero divisor should end the parse with its own error number, 4.

The loop in `term` continues only while `*p->at` is `'*'`. For the text `7/2` it reads 7, finds `'/'`, and returns 7 with `p->at` still on the slash. The rest of the parse then probably reports `Unexpected`. As a result, a product is the only operation that this level of the recursion computes, and signed 64-bit division is not exercised while parser frames are live. That is a gap for a block meant to work the C library as a text utility does.

I extend the same loop instead of adding another grammar level, because `/` and `%` share the precedence and left associativity of `*`. With the new loop, `7/2` gives 3, `7%2` gives 1, and `7*5/2` gives 17, because the product is taken first. I use `lldiv` rather than the bare operators: it returns the quotient and the remainder together, and `<stdlib.h>` is the natural source for it here. The product keeps its unsigned multiplication, so texts that contain only `*` at this level compute as before.

Two divisors need care. Zero has no result, so `term` leaves through `longjmp` with a new number, 4, placed after `Unclosed = 3` so that the existing numbers do not move. For `7/0` the divisor has already been read, so `p->at` stands after the `0`, at offset 3. This also makes `term` itself a place that jumps out of the recursion. The other case is -1: a wrapped product such as `4294967296*2147483648` is the least `long long`, and its quotient by -1 does not fit, which is undefined for `lldiv`. I negate in unsigned arithmetic instead, so the quotient wraps, and the remainder is 0.

Texts with `/` or `%` between operands change their result, which is the purpose. Tests should pin down `7/2`, `7%2`, `7*5/2`, a negative dividend such as `-7%3`, which should give -1, both operators with a zero divisor, and the least value divided by -1. If expected results are stored for input texts with these characters, they still have to be checked; a comparison against a native build of the same source would follow the change.

@@ -40,7 +40,7 @@
     jmp_buf failed;
 };
 
-enum { TooDeep = 1, Unexpected = 2, Unclosed = 3 };
+enum { TooDeep = 1, Unexpected = 2, Unclosed = 3, ZeroDivisor = 4 };
 
 static long long expression(struct parser *p);
 
@@ -79,9 +79,20 @@
 static long long term(struct parser *p)
 {
     long long value = primary(p);
-    while (*p->at == '*') {
-        ++p->at;
-        value = (long long)((unsigned long long)value * (unsigned long long)primary(p));
+    while (*p->at == '*' || *p->at == '/' || *p->at == '%') {
+        char operation = *p->at++;
+        long long right = primary(p);
+        if (operation == '*') {
+            value = (long long)((unsigned long long)value * (unsigned long long)right);
+        } else if (right == 0) {
+            longjmp(p->failed, ZeroDivisor);
+        } else if (right == -1) {
+            /* The least value has no quotient by -1 that fits: it wraps, as a product does. */
+            value = operation == '/' ? (long long)(0ull - (unsigned long long)value) : 0;
+        } else {
+            lldiv_t parts = lldiv(value, right);
+            value = operation == '/' ? parts.quot : parts.rem;
+        }
     }
     return value;
 }
